When the skin shop opens, the strip of skin buttons ignores which skin is selected, so in a long catalogue that skin's button can start out of view. A strip wider than its visible area should open with the selected skin's button centred, or as near as the strip's ends allow.

The loop places each button at b + column * (b + w) inside panel, but nothing there relates panel's own position to the selection. The strip therefore opens wherever the scene puts it. With b at 50 and w at 150, the skin at k = 8 is in column 4 and its button starts at 850. If the viewport is 600 wide and the strip's left edge is flush with it, that button is out of view, and the player has to scroll to find the current choice.

The loop already has the column, the gap and the width, so I can act there when models[k] is the catalogue's selectedModel. The horizontal arithmetic goes into a small helper that takes the strip and a point measured from its left edge. I work out the present left edge from anchorMin and offsetMin(), because assuming that anchoredPosition.x equals the left edge would only hold for one choice of anchor and pivot. Shifting anchoredPosition.x by the difference leaves the anchors, the size and the vertical position alone.

Take a strip 1050 wide in that 600 wide viewport, with its left anchor, pivot and position all at 0. For k = 4 the button's centre is at 525, so anchoredPosition.x goes from 0 to -225 and the button sits in the middle. For k = 8 the centre is at 925. Exact centring would need -625, but the clamp stops at -450, where the strip's right end meets the viewport's. Skins in the first column clamp to 0.

A strip that fits its viewport stays where it is, as does one without a parent rectangle or without a selection. The null test on models[k] matters because an empty entry would otherwise match an empty selection. The centre assumes that a button's x is its left edge, which probably matches the template's pivot and anchor but should be checked in the scene. Tests should pin the middle, clamped and fitting cases, plus a strip with a centred pivot.

@@ -8,6 +8,7 @@
  */
 #include "skins/shop_controller.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +32,20 @@
 const platform::Vec3 kPreviewPosition{0.0f, 5.1f, 0.0f};
 const platform::Vec3 kPreviewScale{0.8f, 0.75f, 0.8f};  // slightly flattened
 constexpr float kButtonSphereScale = 10.0f;
+
+// Slides the strip sideways until x, measured from its left edge, is in the middle of the parent's
+// rectangle, or as near to it as the strip's ends allow. A strip that fits is left where it is.
+void centreStripOn(platform::RectTransform& strip, float x) {
+    const platform::RectTransform* viewport = strip.parentRectTransform();
+    if (!viewport) return;
+    const float visible = viewport->rect().width;
+    const float width = strip.rect().width;
+    if (width <= visible) return;
+    const float wantedLeft = std::clamp(visible / 2.0f - x, visible - width, 0.0f);
+    // Worked out from the anchor, so that any anchors and pivot of the strip will do.
+    const float left = strip.anchorMin.x * visible + strip.offsetMin().x;
+    strip.anchoredPosition.x += wantedLeft - left;
+}
 
 // Does nothing for an object without a mesh renderer.
 void setMainTexture(platform::GameObject& object, std::shared_ptr<const platform::Texture> texture) {
@@ -98,6 +113,9 @@
         const float row = k % 2 == 0 ? 0.25f : -0.25f;  // even k upper row, odd k lower row
         if (auto* rect = button.getComponent<platform::RectTransform>())
             rect->anchoredPosition = platform::Vec2(b + column * (b + w), h * row);
+        // The shop opens with the selected skin in view; x above is the button's left edge.
+        if (models[k] && models[k] == catalogue->selectedModel)
+            centreStripOn(*panel, b + column * (b + w) + w / 2.0f);
 
         auto* clickable = button.getComponent<platform::Button>();
         if (clickable) {
